When a list is refreshed with the same number of rows but in a different order, the selection stays at its old position and so lands on a different row. The teacher may then act on the wrong entry without noticing. A selected row that comes back with the same cell texts at another position should stay selected there. A refresh that moves no row should behave as it does now.

When the new vector has the same non-zero count as `rows_`, `SetRows` swaps the contents and emits one `dataChanged` over the whole grid. That signal says that the cells at each position have new values, not that any row has moved. The view's selection and current index are tied to positions through persistent indexes, so they stay where they were. The header promises that with an unchanged count "the chosen one stays chosen", and this holds only while the order holds. I know that the class, errand and running pages all refresh their lists through `SetRows`. Whether each of them can reorder its rows still has to be checked, but the model accepts such input and handles it wrongly.

Take three rows whose first cells are A, B and C, with A selected at row 0, and refresh them as B, C, A. Today the selection remains at row 0, which now shows B. With the change, the old rows map to places 2, 0 and 1, so the persistent index for A moves to row 2 and the selection follows it. If the refresh keeps the order and only changes a cell of A, the places are 0, 1, 2. In that case `dataChanged` is the only signal, exactly as today.

Resetting the model on a reorder would avoid a wrong selection, but it would also throw away the right one. `ListRow` has no identifier, so I have to recognise a row by its `cells`. The icon, tint, bold and grey fields describe its look and may change for the same entry, so I leave them out of the comparison. Qt already has a mechanism for moved rows: emit `layoutAboutToBeChanged`, update the persistent indexes, then emit `layoutChanged`. The persistent index list has to be read after the first signal, because the selection model may create its persistent indexes in response to it. `VerticalSortHint` fits, since only rows move and columns stay put.

The matching order matters. Rows with equal cells at the same position are settled first, so duplicates do not swap needlessly. Equal cells elsewhere come next. A row whose text changed then keeps its own position if that is free, and whatever remains takes the first free place. This last step also helps when a single row changes and moves at once: if A comes back at the end with a new second cell, B and C are matched by their cells, and A gets the only place left. For several such rows it is a guess, much as keeping the position is today. The result is always a permutation, so it is sorted exactly when no row moved. The search is quadratic in the row count, which is probably fine for lists of this kind.

A test should hold a `QPersistentModelIndex` or a selection model on A, refresh as B, C, A, and expect row 2 with the column unchanged. A second test should change a cell without reordering and expect no layout signals. A third should use two rows with identical cells and check that neither moves when a different row changes its text.

@@ -7,8 +7,37 @@
 
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
 
 namespace minaton {
+
+namespace {
+
+// For each row of before, its place in after, which must have as many rows. No two share a place.
+std::vector<int> NewPlaces(const std::vector<ListRow>& before, const std::vector<ListRow>& after) {
+    std::vector<int> places(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    const auto settle = [&](auto fits) {
+        for (std::size_t from = 0; from < before.size(); ++from) {
+            for (std::size_t to = 0; places[from] < 0 && to < after.size(); ++to) {
+                if (taken[to] || !fits(from, to)) continue;
+                places[from] = static_cast<int>(to);
+                taken[to] = true;
+            }
+        }
+    };
+    const auto sameCells = [&](std::size_t from, std::size_t to) {
+        return before[from].cells == after[to].cells;
+    };
+    // Unmoved rows first, then moved ones. A row whose text changed keeps its place if it can.
+    settle([&](std::size_t from, std::size_t to) { return from == to && sameCells(from, to); });
+    settle(sameCells);
+    settle([](std::size_t from, std::size_t to) { return from == to; });
+    settle([](std::size_t, std::size_t) { return true; });
+    return places;
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent),
@@ -16,11 +45,23 @@
       headingTips_(static_cast<int>(headings_.size())) {}
 
 void RowsModel::SetRows(std::vector<ListRow> rows) {
-    // With the same non-zero count, one dataChanged over the whole grid keeps the view's selection
-    // and scroll position. Any other count, including empty to empty, resets the model, which
-    // clears the selection.
+    // With the same non-zero count there is no reset, so the view keeps its selection and scroll
+    // position, and a row that moved takes its selection along. Any other count, including empty
+    // to empty, resets the model, which clears the selection.
     if (rows.size() == rows_.size() && !rows_.empty()) {
+        const std::vector<int> places = NewPlaces(rows_, rows);
+        const bool moved = !std::is_sorted(places.begin(), places.end());
+        if (moved) emit layoutAboutToBeChanged({}, VerticalSortHint);
         rows_ = std::move(rows);
+        if (moved) {
+            // Read only now, as the selection model may add its indexes on the signal above.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex& old : from)
+                to.append(index(places[std::size_t(old.row())], old.column()));
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, VerticalSortHint);
+        }
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
